The GIF tests are thin where the input is out of range. Only one reserved disposal, 5, is tried, and nothing confirms that the source file really carries it. The logical screen is never set to a side right at the 65535 limit or to a negative width, and bytes outside the screen size could change unnoticed. The only stream without a GIF at its position is a PNG. Please cover the ends of the reserved disposal range, the limits of the screen sides, and streams whose GIF lies elsewhere or is cut short, so regressions there show up.

The disposal table is built to show that a file giving no usable disposal is written back with 0, while a record of any other origin writes 2 for none. GIF_ActionUnspecified in the parameter record carries that distinction: the reader sets it for a disposal of 0 or a reserved value, it is copied with the record, and it is never streamed. The table exercises this, but only with a single reserved value, 5.

A quieter weakness is that the table states only the source, any action set or streaming, and the expected result. Apart from the assertion that base holds 0 and one on cases[1], which expects -1 for the file without a graphic control, nothing there checks what the sources contain. Take the with("5") row, which expects 0 to be written. If the tool that makes the file dropped the 5 and stored 0 instead, the row would still pass, because 0 in also gives 0 out. The row would then repeat the first one and say nothing about reserved values.

So I want each row that has a source to state the disposal that source is meant to hold, and the loop to compare it with what DisposalOf reads before the frame is read. For with("5") the stated value is 5, so a file that really holds 0 stops the test with 0 against 5. The separate assertion on cases[1] becomes one instance of this rule, since the with("none") row states -1. It is therefore not lost, and it no longer depends on the position of a row in the array.

For the reserved values, the ends of the range are the useful ones. The disposal is a three-bit field and TKVGifAction names 0 to 3, so 4 is the first reserved value and 7 the last. A reader that compares with the wrong bound would most likely go wrong at 4, and 5 would not show it. I expect 0 to be written for both, as the comment on GIF_ActionUnspecified promises for any reserved value. I leave out 6, because it lies between values that are already tried.

The table also has only one streamed row, for base, whose disposal is 0. A record read back from a stream is of no file, so a missing graphic control and a reserved 7 must both end up as 2 once streamed, while a real disposal such as previous must survive as 3. A caller who sets ioGIF_DontRemove on a record read from a file with 7 must get 1. I do not add a row that sets ioGIF_None over an unspecified disposal, because the flag would probably still be set there and I do not want to pin down a result that is not clearly promised.

The screen test has two cases: 110 by 100, which fits, and 70000 by -4, which is cut to 65535 by 0. The value 70000 is far past the limit, so a cut that is off by one would not be noticed. If 65536 slipped through into a sixteen-bit field, it would be stored as 0. A new case sets 65535 by 65536 and expects 65535 by 65535, so the largest permitted side and the first one beyond it are both covered. Another sets -1 by 1 and expects 0 by 1, because so far only the height has been negative.

The checks after the call look at the position, the size, and the text that gifsicle lists. None of them would notice a byte changed elsewhere, such as in the four bytes "head" in front of the GIF or in its colour table. Since the screen is set in place, the full expectation is simple to state: the stream equals "head" followed by the original GIF, except for the two bytes of each side.

Those sides follow the six-byte signature and are little-endian. With four bytes in front, they occupy offsets 10 to 13 of the stream. For 110 by 100 the expected bytes are 0x6E, 0x00, 0x64 and 0x00, and for 65535 by 65536 all four are 0xFF. I keep the gifsicle check beside this comparison, because it confirms that an independent reader sees the same size. Its text can be built from the expected sides, so each case holds two numbers instead of a sentence.

The refusal test uses a PNG at position 0 and nothing else. That shows that foreign data is refused, but not that the function looks only at the stream's position. A stream with "head" before a GIF, positioned at 0, does hold a GIF, just not there, and must be refused and left alone. With the position at the end of a whole GIF there is nothing left to read, so that must be refused as well.

The last stream holds just the first two bytes of a GIF, so that the signature itself is cut. I stop at two bytes deliberately: whether a complete signature without a screen descriptor counts as a GIF is a question I would rather not settle in a test. I also leave out a stream of zero bytes, since the position at the end already covers finding no data. For these short inputs I rely on the function returning false rather than raising EReadError; this is what the false result for a non-GIF implies, but it still has to be checked against its body.

All four streams can share one loop with the same three expectations: the call returns false, the position is where it was, and the content is identical. The PNG keeps its terminating zero byte, so its check is exactly as strict as before. A small helper that returns a memory stream's content as a std::string serves both this loop and the comparison after a successful call. Comparing strings also covers the length, which the memcmp over sizeof png did not. With memcmp gone, the cstring header has no remaining use here.

Apart from that helper, no support code is needed, and nothing in the codec has to change. Each stream and each size gets a SCOPED_TRACE, since a bare mismatch inside a loop would not say which input caused it. What the tests should pin down is the behaviour at the edges: reserved disposals are treated as none given, sides stop at 0 and 65535, and data that is not a GIF at the position stays untouched.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -56,6 +55,12 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
+// The whole content of the stream, wherever its position is.
+std::string BytesOf(TMemoryStream& stream)
+{
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 } // namespace
 
 // A frame read from a file is written with the disposal the file gave it, also when it gave none
@@ -78,29 +83,36 @@
     struct Case
     {
         std::string source; // empty: a record of no file
+        int32_t given;      // what giftext reads from the source; not looked at without one
         std::optional<TKVGifAction> set = std::nullopt;
         bool streamed = false;
         int32_t written;
     };
     const Case cases[] = {
-        {base, {}, false, 0},
-        {with("none"), {}, false, 0}, // gifsicle leaves out the graphic control
-        {with("5"), {}, false, 0},
-        {with("asis"), {}, false, 1},
-        {with("background"), {}, false, 2},
-        {with("previous"), {}, false, 3},
-        {with("background"), ioGIF_None, false, 2},
-        {base, ioGIF_RestorePrev, false, 3},
-        {base, {}, true, 2},
-        {"", {}, false, 2},
-        {"", ioGIF_DontRemove, false, 1},
-    };
-    ASSERT_EQ(DisposalOf(cases[1].source), -1);
+        {base, 0, {}, false, 0},
+        {with("none"), -1, {}, false, 0}, // gifsicle leaves out the graphic control
+        {with("4"), 4, {}, false, 0},     // 4 to 7 are reserved
+        {with("5"), 5, {}, false, 0},
+        {with("7"), 7, {}, false, 0},
+        {with("asis"), 1, {}, false, 1},
+        {with("background"), 2, {}, false, 2},
+        {with("previous"), 3, {}, false, 3},
+        {with("background"), 2, ioGIF_None, false, 2},
+        {base, 0, ioGIF_RestorePrev, false, 3},
+        {with("7"), 7, ioGIF_DontRemove, false, 1},
+        {base, 0, {}, true, 2},
+        {with("none"), -1, {}, true, 2},
+        {with("7"), 7, {}, true, 2},
+        {with("previous"), 3, {}, true, 3},
+        {"", -1, {}, false, 2},
+        {"", -1, ioGIF_DontRemove, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + (c.set ? " set " + std::to_string(*c.set) : "") +
                      (c.streamed ? " streamed" : ""));
         TIOParamsVals read;
         if (!c.source.empty()) {
+            ASSERT_EQ(DisposalOf(c.source), c.given);
             ASSERT_TRUE(ReadFirstFrame(c.source, read));
         }
         if (c.set) {
@@ -136,10 +148,16 @@
     struct Case
     {
         int32_t width, height;
-        const char* listed;
-    };
-    for (const Case c :
-         {Case{110, 100, "logical screen 110x100"}, Case{70000, -4, "logical screen 65535x0"}}) {
+        int32_t heldWidth, heldHeight; // the sides the GIF holds afterwards
+    };
+    const Case cases[] = {
+        {110, 100, 110, 100},
+        {70000, -4, 65535, 0},
+        {65535, 65536, 65535, 65535},
+        {-1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TMemoryStream stream;
         stream.WriteBuffer("head", 4);
         stream.CopyFrom(gif, 0);
@@ -147,19 +165,44 @@
         EXPECT_TRUE(Giffilter::_GifSetScreenStream(stream, c.width, c.height));
         EXPECT_EQ(stream.Position(), 4);
         EXPECT_EQ(stream.Size(), gif.Size() + 4);
+        // Only the sides change: two little-endian bytes each, after "head" and the 6-byte signature.
+        std::string expected = "head" + BytesOf(gif);
+        expected[10] = static_cast<char>(c.heldWidth & 0xFF);
+        expected[11] = static_cast<char>(c.heldWidth >> 8);
+        expected[12] = static_cast<char>(c.heldHeight & 0xFF);
+        expected[13] = static_cast<char>(c.heldHeight >> 8);
+        EXPECT_EQ(BytesOf(stream), expected);
         const std::string out = dir.File("screen.gif");
         {
             TFileStream saved(out, fmCreate);
             saved.WriteBuffer(static_cast<const uint8_t*>(stream.Memory()) + 4, stream.Size() - 4);
         }
-        EXPECT_NE(kvtest::RunTool("gifsicle --info " + out).find(c.listed), std::string::npos) << c.listed;
+        const std::string listed =
+            "logical screen " + std::to_string(c.heldWidth) + "x" + std::to_string(c.heldHeight);
+        EXPECT_NE(kvtest::RunTool("gifsicle --info " + out).find(listed), std::string::npos) << listed;
     }
 
-    TMemoryStream other;
     const char png[] = "\x89PNG\r\n\x1a\n and more bytes";
-    other.WriteBuffer(png, sizeof png);
-    other.SetPosition(0);
-    EXPECT_FALSE(Giffilter::_GifSetScreenStream(other, 10, 10));
-    EXPECT_EQ(other.Position(), 0);
-    EXPECT_EQ(std::memcmp(other.Memory(), png, sizeof png), 0);
-}
+    const std::string picture = BytesOf(gif);
+    struct Other
+    {
+        const char* name;
+        std::string bytes;
+        int64_t position;
+    };
+    const Other others[] = {
+        {"a PNG", std::string(png, sizeof png), 0},
+        {"a GIF that starts after the position", "head" + picture, 0},
+        {"a GIF that ends at the position", picture, gif.Size()},
+        {"a GIF cut inside its signature", picture.substr(0, 2), 0},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        TMemoryStream other;
+        other.WriteBuffer(o.bytes.data(), static_cast<int64_t>(o.bytes.size()));
+        other.SetPosition(o.position);
+        EXPECT_FALSE(Giffilter::_GifSetScreenStream(other, 10, 10));
+        EXPECT_EQ(other.Position(), o.position);
+        EXPECT_EQ(BytesOf(other), o.bytes);
+    }
+}
